Make the NVM 3060 model lose its volatile state whenever the part loses its supply, and count an emptied socket as such a loss. Today the selected cell survives a power cycle, so a program that forgets to select again still reads the right cell. A write that is pending when the part leaves the socket also lands after the part is put back. After power returns, the part should start with cell 0 selected. A pin change or a look at the data line while the socket is empty should drop an unfinished write and transfer. The first pin change after the part returns should then only record levels.

The model treats losing power in two different ways. When `OnPins` sees `vcc` low, it clears `busyUntilUs_`, puts `phase_` to `Idle` and stops driving. When `absent_` is set, it stores the new pin levels and returns at once, so none of that happens. A part that is out of its socket has no supply either, and the two cases should end in the same state.

The supply branch is itself incomplete, because it leaves `selected_` alone. Suppose cell 5 holds 3Ch and cell 0 holds FFh. A program selects cell 5 through address 80h, turns the supply off and on, and sends a read at 81h without selecting again. At present the part gives 3Ch, because the old selection is still there. With the selection returned to cell 0, the same read gives FFh, and the missing select shows up in the simulator. A freshly constructed part also starts with `selected_` at 0, so cell 0 is the consistent choice.

The empty socket matters most for a pending write. Take a write accepted at 1000 us, which sets `busyUntilUs_` to 11000. The part is marked absent, a pin changes at 4000, the part is put back, and another pin changes at 12000. Today the change at 4000 returns early, even if it is the supply going off, so the write stays pending. At 12000 `Settle` stores `pendingValue_` in the cell, although the part was out of its socket for part of its write time.

I want one rule for both cases: an empty socket looks to the part like every pin low. If `pins_` receives a default `ChipPins` while `absent_` is set, and the supply test looks at `pins_` instead of the argument, the existing power-loss branch handles removal as well. In the example, the change at 4000 finds nothing due, drops the write, and leaves nothing to land at 12000. The cell keeps its old value. The write still counts in `writes_`, because that counter goes up when the write is accepted, just as it does for a write cut off by the supply.

The alternative is to copy the reset into the early return for `absent_`. That would drop the write, but it would leave `pins_` holding the programmer's levels. When the part came back into a powered socket, `before.vcc` would be true, and the next change could count as an IDENT or clock edge for a part that has only just received power. With low levels stored, the existing `before.vcc` check makes the first change after the return record levels only. That is what a normal power-up already does.

`Settle` has to stay ahead of the supply test. A write whose time is up has finished, so it should land even when the same call reports the loss of power. This now holds for removal too: if the first change with the socket empty comes at 11500 in the example, the write lands at that point. `SetAbsent` carries no time, so the model cannot tell how long before 11500 the part left. Using the moment at which the model notices the removal matches the way it already judges a supply cut.

A pin change is not the only such moment. `DataOut` also receives the virtual time, and a program may sample the line while the socket is empty without moving any pin. I therefore let `DataOut` report the empty socket through `OnPins` before it returns `Released`. The returned value is the same as today, but the part is now unpowered from that sample on. Calling `OnPins` with default pins is enough, and it avoids a second copy of the reset, which would otherwise need a new private member in the class declaration.

Resetting `selected_` cannot disturb a write that is already due, because `pendingCell_` holds its own copy of the cell number and `Settle` runs first. I do not clear the address, data and bit counters in this branch. With `phase_` at `Idle` they should have no effect, since the next falling IDENT probably clears the address fields anyway. The cell contents are non-volatile and must stay untouched by the reset.

Any code that relies on a selection surviving a power cycle will see a different cell. I expect programs to select before they read, but the existing tests should be checked for a read straight after power-up.

Tests should pin down the read without a select after a power cycle, with different values in cells 0 and 5. They should also cover a write dropped by a pin change with the socket empty, the same case noticed only through `DataOut`, and a write that lands because its time is up by then. A last case should put the part back into a powered socket with IDENT high and check that a falling IDENT as the first change starts no transfer.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kRead = 0x81;
 constexpr std::uint8_t kWrite = 0x83;
 
+// The cell selected at power-up, the same one a new part starts with. The selection is volatile:
+// each loss of supply brings it back here, and it stays here until the next select transfer.
+constexpr int kPowerUpCell = 0;
+
 }  // namespace
 
 // Every cell starts erased at FFh. That is the value an erase restores, and programming can only
@@ -20,6 +24,9 @@
 // busyUntilUs_ of -1 means nothing is pending. A pending erase or write lands only once time
 // reaches its end. A never-program cell keeps its old value, but the busy time still passes and
 // Writes() has already counted it.
+//
+// OnPins calls this before it looks at the supply, so a write whose time is up lands even when the
+// same call finds the supply cut or the socket empty.
 void Nvm3060Chip::Settle(std::int64_t timeUs) {
   if (busyUntilUs_ < 0 || timeUs < busyUntilUs_) return;
   if (!neverProgram_.contains(pendingCell_)) {
@@ -30,18 +37,23 @@
 
 void Nvm3060Chip::OnPins(const ChipPins& pins, std::int64_t timeUs) {
   const ChipPins before = pins_;
-  pins_ = pins;
-  if (absent_) return;
+  // An empty socket gives the part neither supply nor levels, whatever the programmer drives. The
+  // part sees that as every pin low, so removal takes the same path as a supply cut.
+  pins_ = absent_ ? ChipPins{} : pins;
   // Settle runs first, so a finished write completes before this change is judged and the busy
   // check below no longer blocks.
   Settle(timeUs);
-  if (!pins.vcc) {
-    busyUntilUs_ = -1;  // a write cut off by the supply is lost
+  if (!pins_.vcc) {
+    // Only the cells outlast the supply. A write cut off here is lost, an unfinished transfer is
+    // forgotten without being logged, and the selection falls back to its power-up value.
+    busyUntilUs_ = -1;
     phase_ = Phase::Idle;
     driving_ = false;
+    selected_ = kPowerUpCell;
     return;
   }
-  // The first change after power returns only records levels, so power-up makes no edges. While a
+  // The first change after power returns only records levels, so power-up makes no edges. The same
+  // holds for a part found missing and then put back into a socket that is already powered. While a
   // write is pending, every pin change, IDENT edges included, is ignored.
   if (!before.vcc || busyUntilUs_ >= 0) return;
   const bool identFell = before.mclr && !pins.mclr;
@@ -107,15 +119,21 @@
     }
     pendingCell_ = selected_;
     pendingValue_ = value;
-    // The bus is ignored until Settle sees this time pass. A supply cut before then drops the
-    // write.
+    // The bus is ignored until Settle sees this time pass. A supply cut or an empty socket noticed
+    // before then drops the write, which stays counted.
     busyUntilUs_ = timeUs + kNvmWriteUs;
     ++writes_;
   }
 }
 
-DataDrive Nvm3060Chip::DataOut(std::int64_t) {
-  if (absent_ || !driving_ || !pins_.vcc) return DataDrive::Released;
+DataDrive Nvm3060Chip::DataOut(std::int64_t timeUs) {
+  if (absent_) {
+    // A look at the line can be the first sign that the part is gone. Reporting it to OnPins takes
+    // the power away even if no pin changes before the part is put back.
+    OnPins(ChipPins{}, timeUs);
+    return DataDrive::Released;
+  }
+  if (!driving_ || !pins_.vcc) return DataDrive::Released;
   // An open-drain output: it pulls low or lets go.
   return outBit_ ? DataDrive::Released : DataDrive::Low;
 }
